When a viewer frame is destroyed while it is still the active one, its menu stays in the main window and its buttons stay on the workbench, because destruction clears just the shared pointer to the active frame. A frame destroyed while active should give back the shell's menu, take its buttons off and empty the status text, without calling its controller.

The code around this also needs restructuring. The rule for following the MDI area's activation news is written out four times and should exist once. The activation state change should read separately from the menu and workbench work. Activation should otherwise behave as it does today.

CFrameActivation is responsible for what a frame adds to the main window while it is active: a menu bar handed to the shell, and buttons inserted on the workbench. Activate(false) reverses both and also empties the status text. That reversal runs only when somebody calls Activate(false), so I first look at the ways a frame can stop being active.

The destructor is a way that skips it. At present it disconnects connection_ and, if current() names this object, sets current() to null. Nothing there touches the shell. If the object is active at that moment, the additions outlive it, and the inserted_ count that says how many buttons to take off disappears with the object.

The next frame cannot repair this. Activate(true) undoes the previous frame only when current() is not null, and the destructor has just made it null. The newcomer therefore inserts its buttons beside the leftover ones. If no other frame follows, the main window keeps a menu whose frame no longer exists.

Take a frame with four buttons that is deleted while active, followed by a frame with two. Under the present lines the workbench holds four leftover buttons after the deletion and six after the second activation. With the new destructor it holds none after the deletion and two after the activation. The shell's menu is also back between the two steps, provided the shell frame exists and is not itself destroyed.

There is a second consequence. Buttons are taken off by command, and DeleteWorkbenchCommandButton deletes the first button carrying that command. If the two frames share a command, the second frame may later delete the leftover button and leave its own behind, so the mistake would survive another change of activation.

Closing a window in the ordinary way probably does not show the problem, because the MDI area reports a change while the frame can still hear it. Deleting the frame directly is different: the handler is disconnected before the area has anything to report. I do not want correctness to depend on how the owner gets rid of the frame.

The simplest repair is for the destructor to call Activate(false) after disconnecting. For an inactive object this returns at the first test and does nothing. For an active one it clears current() on the way, so the separate pointer check is no longer needed: current() is set to this only together with active_ being true, and it is cleared when active_ becomes false.

I considered repeating the reversal inside the destructor, but that would give two versions of the same cleanup to keep in step. I also considered doing it in the destructors of the three frame classes, but then each kind of frame would have to remember it. CFrameActivation owns the count and the button table, so it is the right place.

The controller must not hear about this. Activate itself only answers whether the state changed, and the callers decide whether to call forwardActivation. The destructor ignores the answer and does not use takenOver_, so no call goes to a controller that may already be going away. That matches the present behaviour, where destruction tells the controller nothing.

Destruction may also happen while the main frame is closing. The existing guards cover this case: the shell's menu is put back only when shellFrame() is not null and destroyed() is false, and the workbench is touched only when the services exist. The main frame withdraws itself before its parts go, so shellFrame() should answer null for children destroyed late. I keep both guards exactly as they are.

The same area of code has a repetition problem. Connect and the three Create functions each connect to subWindowActivated, each apply lostToOtherWindow, and each compare the window with the frame. If one of these forgot the lostToOtherWindow test, a message box over that frame would take its menu away. One function template, followActivation, can hold the rule and call a handler with whether the frame is active and which window the area named.

The handlers stay different where they need to be. Connect drops the answer of Activate, the manager goes through OnActivate, and the other two forward to the controller only when the state changed. With a null window while the frame is still the area's current one, visible and not minimised, none of them is called, as today. With a null window and a hidden frame, the handler gets false and null, also as today. A null area gives an empty connection, so Create no longer needs its own test for a null parent.

I also separate the work on the shell from the state change in Activate, because the destructor now relies on that function too. Four small helpers show the viewer's menu, restore the shell's, insert the buttons and remove them. The button helpers take inserted_ by reference rather than returning a number. That keeps the count growing after each insertion, and keeps it untouched when the services are absent, so buttonsInserted() answers as before. The order of the shell calls does not change either: menu first, then buttons, then the redraw.

A test should delete an active frame and check that the shell's menu is installed again, that the workbench has none of its buttons, that the status text is empty and that the controller received no call. It should then activate a second frame and expect only that frame's buttons. Deleting an inactive frame while another is active should leave the active one's menu and buttons alone. The existing activation tests should pass unchanged, since the remaining work is restructuring.

@@ -4,7 +4,8 @@
  * the MDI area's subWindowActivated before it is created on screen; its handler passes the news to
  * a CFrameActivation and goes on to the controller only when the state really changed. The
  * CFrameActivation objects share one static pointer to the active one, so that a newcomer can undo
- * the previous frame's additions first. Commands and update questions reach the controller only
+ * the previous frame's additions first; one that is destroyed while active takes its own additions
+ * back. Commands and update questions reach the controller only
  * while their frame is active.
  */
 #include "appmgr/viewer_frames.h"
@@ -79,6 +80,21 @@
     return window == nullptr && area->currentSubWindow() == frame && frame->isVisible() && !frame->isMinimized();
 }
 
+// Follows the activation of a frame in its MDI area, for frames of all kinds. The handler gets
+// whether the frame is now the active child, and the window the area names (null for none); it
+// hears nothing while the frame has merely lost the focus to another top-level window. A null area
+// gives an empty connection.
+template <typename Handler>
+QMetaObject::Connection followActivation(QMdiArea* area, QMdiSubWindow* frame, Handler handler)
+{
+    if (area == nullptr)
+        return {};
+    return QObject::connect(area, &QMdiArea::subWindowActivated, frame, [area, frame, handler](QMdiSubWindow* window) {
+        if (!lostToOtherWindow(area, frame, window))
+            handler(window == frame, window);
+    });
+}
+
 // Puts the two windows in the order OnMDIActivate takes them, the one gaining activation before
 // the one losing it. With active false and other B, the call names B and then the frame. A frame
 // whose controller is gone tells nobody.
@@ -88,6 +104,60 @@
         controller->OnMDIActivate(frame, active, active ? frame : other, active ? other : frame);
 }
 
+// Puts a viewer's menu in the main window.
+void showViewerMenu(ViewerMenu menu)
+{
+    std::unique_ptr<QMenuBar> bar = BuildViewerMenu(menu);
+    const shell::CShellSettings* settings = shell::shellSettings();
+    // Without settings the Maintain popup stays; only an explicit 0 removes it.
+    if (settings != nullptr && settings->GetMaintain() == 0)
+        RemoveMaintainPopups(bar.get());
+    // Ownership of the bar passes to the shell. If there is no shell frame, the bar is destroyed
+    // on return.
+    if (shell::CFrameServices* shell = shell::shellFrame())
+        shell->SetToolMenu(std::move(bar), ViewerMenuWindowPopup(menu));
+}
+
+// Puts the shell's own menu back. The shell frame may be in the middle of its own destruction
+// while its children close; its menu is then left alone.
+void restoreShellMenu()
+{
+    shell::CFrameServices* shell = shell::shellFrame();
+    if (shell != nullptr && !shell->destroyed())
+        shell->InstallShellMenu();
+}
+
+// Puts a frame's buttons on the workbench. Counts in inserted what was really added, so that
+// removeButtons takes off no button the frame did not put in, for instance when the services were
+// absent at activation.
+void insertButtons(std::span<const FrameButton> buttons, int& inserted)
+{
+    shell::CShellServices* services = shell::shellServices();
+    if (services == nullptr)
+        return;
+    inserted = 0;
+    for (const FrameButton& button : buttons) {
+        services->InsertWorkbenchButton(services->GetWorkbenchInsertIndex(), button.command, button.bitmap,
+                                        shell::shellText(button.hint));
+        ++inserted;
+    }
+    services->RedrawWorkbench();
+}
+
+// Empties the status text and takes the counted buttons off again, by their commands: the window
+// now active may have put its buttons in at the insert index already.
+void removeButtons(std::span<const FrameButton> buttons, int& inserted)
+{
+    shell::CShellServices* services = shell::shellServices();
+    if (services == nullptr)
+        return;
+    services->SetStatusText(QString());
+    for (int i = 0; i < inserted && i < static_cast<int>(buttons.size()); ++i)
+        services->DeleteWorkbenchCommandButton(buttons[static_cast<std::size_t>(i)].command);
+    inserted = 0;
+    services->RedrawWorkbench();
+}
+
 }  // namespace
 
 std::span<const FrameButton> AppFrameButtons()
@@ -109,13 +179,14 @@
 {
 }
 
-// Clears the shared pointer if it names this object; otherwise the next frame to activate would
-// call Activate on a destroyed one.
+// A frame may be destroyed while it is still the active one, with no news from the area before.
+// Its menu and buttons are taken back here, since nobody else knows of them, and the shared
+// pointer is cleared, so that the next frame to activate does not call a destroyed object. The
+// controller is not told. For an inactive frame this does nothing.
 CFrameActivation::~CFrameActivation()
 {
     QObject::disconnect(connection_);
-    if (current() == this)
-        current() = nullptr;
+    Activate(false);
 }
 
 // One slot for frames of all three kinds, returned by reference so that callers can assign to it.
@@ -131,12 +202,7 @@
 void CFrameActivation::Connect(QMdiArea* area)
 {
     QObject::disconnect(connection_);
-    if (area == nullptr)
-        return;
-    connection_ = QObject::connect(area, &QMdiArea::subWindowActivated, frame_, [this, area](QMdiSubWindow* window) {
-        if (!lostToOtherWindow(area, frame_, window))
-            Activate(window == frame_);
-    });
+    connection_ = followActivation(area, frame_, [this](bool active, QMdiSubWindow*) { Activate(active); });
 }
 
 bool CFrameActivation::Activate(bool active)
@@ -161,43 +227,12 @@
         current() = this;
     else if (current() == this)
         current() = nullptr;
-    shell::CFrameServices* shell = shell::shellFrame();
-    shell::CShellServices* services = shell::shellServices();
     if (active) {
-        std::unique_ptr<QMenuBar> bar = BuildViewerMenu(menu_);
-        const shell::CShellSettings* settings = shell::shellSettings();
-        // Without settings the Maintain popup stays; only an explicit 0 removes it.
-        if (settings != nullptr && settings->GetMaintain() == 0)
-            RemoveMaintainPopups(bar.get());
-        // Ownership of the bar passes to the shell. If there is no shell frame, the bar is
-        // destroyed at the end of this block.
-        if (shell != nullptr)
-            shell->SetToolMenu(std::move(bar), ViewerMenuWindowPopup(menu_));
-        if (services != nullptr) {
-            // Counts what was really added, so that deactivation takes off no button this frame
-            // did not put in, for instance when the services were absent at activation.
-            inserted_ = 0;
-            for (const FrameButton& button : buttons_) {
-                services->InsertWorkbenchButton(services->GetWorkbenchInsertIndex(), button.command, button.bitmap,
-                                                shell::shellText(button.hint));
-                ++inserted_;
-            }
-            services->RedrawWorkbench();
-        }
+        showViewerMenu(menu_);
+        insertButtons(buttons_, inserted_);
     } else {
-        // The shell frame may be in the middle of its own destruction while its children close;
-        // its menu is then left alone.
-        if (shell != nullptr && !shell->destroyed())
-            shell->InstallShellMenu();
-        if (services != nullptr) {
-            services->SetStatusText(QString());
-            // Its own buttons, by their commands: the window now active may have put its buttons
-            // in at the insert index already.
-            for (int i = 0; i < inserted_ && i < static_cast<int>(buttons_.size()); ++i)
-                services->DeleteWorkbenchCommandButton(buttons_[static_cast<std::size_t>(i)].command);
-            inserted_ = 0;
-            services->RedrawWorkbench();
-        }
+        restoreShellMenu();
+        removeButtons(buttons_, inserted_);
     }
     return true;
 }
@@ -223,12 +258,8 @@
 bool CAppManagerFrame::Create(const QString& title, QMdiArea* parent, unsigned iconId, const QRect& rect)
 {
     // Connected first: showing the window may activate it at once.
-    if (parent != nullptr) {
-        connection_ = connect(parent, &QMdiArea::subWindowActivated, this, [this, parent](QMdiSubWindow* window) {
-            if (!lostToOtherWindow(parent, this, window))
-                OnActivate(window == this, window);
-        });
-    }
+    connection_ = followActivation(
+        parent, this, [this](bool active, QMdiSubWindow* window) { OnActivate(active, window); });
     return canvas::CCanvasMDIFrame::Create(title, parent, iconId, rect);
 }
 
@@ -378,12 +409,10 @@
 {
     // Connected ahead of the base Create, which shows the frame and may activate it before
     // returning.
-    if (parent != nullptr) {
-        connection_ = connect(parent, &QMdiArea::subWindowActivated, this, [this, parent](QMdiSubWindow* window) {
-            if (!lostToOtherWindow(parent, this, window) && activation_.Activate(window == this))
-                forwardActivation(controller(), this, window == this, window);
-        });
-    }
+    connection_ = followActivation(parent, this, [this](bool active, QMdiSubWindow* window) {
+        if (activation_.Activate(active))
+            forwardActivation(controller(), this, active, window);
+    });
     return CViewerFrame::Create(procIcons, dataIcons, styleFlags, rowGap, columnGap, title, procCaption, dataCaption,
                                 parent, iconId, rect);
 }
@@ -482,12 +511,10 @@
 
 bool CTaskViewerFrame::Create(const QString& title, QMdiArea* parent, unsigned iconId, const QRect& rect)
 {
-    if (parent != nullptr) {
-        connection_ = connect(parent, &QMdiArea::subWindowActivated, this, [this, parent](QMdiSubWindow* window) {
-            if (!lostToOtherWindow(parent, this, window) && activation_.Activate(window == this))
-                forwardActivation(controller(), this, window == this, window);
-        });
-    }
+    connection_ = followActivation(parent, this, [this](bool active, QMdiSubWindow* window) {
+        if (activation_.Activate(active))
+            forwardActivation(controller(), this, active, window);
+    });
     return canvas::CCanvasMDIFrame::Create(title, parent, iconId, rect);
 }
 
